When several names given through --set or a values file match no variable, ddhost complains about the first one and stops. Someone with three typing errors has to run the command three times to learn about them, and a mistake in the values file stays hidden until the --set ones are fixed. A single failure should cover the unknown names from both sources, say which source each came from, and mention a repeated name once per source. The message must stay one readable line even when a values file is full of unknown names. The message for a single unknown name must not change, and no value may be set when any name is unknown.

RegisterAll checks the settings in one loop over settings, and the loop throws a UsageError at the first name for which sim_.Find(name, host::KIND_VARIABLE) returns nothing. The error is correct, but it describes only one name. Everything after that index goes unchecked, so the user fixes one name, runs the command again and meets the next. Because indices below from_file belong to --set, an unknown name in the values file is never mentioned while a --set name is still wrong.

Take --set Tmp=1 --set Prs=2 together with a values file v.json that holds the name Unt, and assume that no variable has any of these names. The present loop stops at index 0 with the message --set: no variable "Tmp". Under the new lines the same input gives --set: no variable "Tmp", "Prs"; values file "v.json": no variable "Unt". One run is then enough to see all three mistakes and where each was made.

I move the search into a helper, UnknownNamesReport, which takes a source label and an index range of settings and returns the text for that source, or an empty string when every name in the range has a variable. RegisterAll calls it with the range from 0 to from_file for --set, and with the range from from_file to settings.size() for the file. It joins the two texts with a semicolon when both are non-empty. The other obvious shape is to keep the single loop and collect one flat list of names. That would either repeat the source label before each name or lose it, whereas grouping by source says it once.

The wording for a single unknown name has to stay as it is, since scripts or tests may compare it. The helper builds source, then : no variable, then the quoted names, so one name gives exactly the text that the loop throws today. The label for the file is still the words values file followed by the quoted path. That label dereferences values.values_file, so I build it only inside a check that a file was given, just as the present loop dereferences it only for an index at or beyond from_file.

Reporting more names raises the question of length. A UsageError is meant to be one line on stderr, and a values file written for a different package could miss on every name. I therefore quote at most five names per source and count the others. With seven distinct unknown names in the file, its part of the message ends with the fifth quoted name and then and 2 more. EchoQuoted already shortens a very long name, so the whole line stays bounded. The limit applies to each source separately, so a bad file cannot push the --set names out of the message.

The same name can be given more than once, for example --set Tmp=1 --set Tmp=2. Listing Tmp twice would tell the user nothing new, and it would also change a message that today names it once. The helper keeps the unknown names of its range in a std::set and skips a name that is already there, so the names appear in the order given and the count of further names is a count of distinct ones. A name that is unknown in both sources is reported under each, because it has to be corrected in two places. The set also keeps the repetition check cheap for a large file, where searching a vector of names would become quadratic.

The rest of the sequence stays in place. The check still runs after sim_.RegisterAll(package_.model()), because Find can only answer once the variables are registered, and it still runs before the loop that calls SetValue. A failure therefore leaves no value set, exactly as now. Find is const and untraced, so the helper can take the host by const reference. When every name is valid, the number of lookups does not change, because the present loop already visits every setting in that case.

The comment at the top of the file says that RegisterAll rejects names that no variable has. That remains true, but it does not tell a reader that the names of both sources arrive in one error, so I extend it. The helper belongs in an unnamed namespace, since only RegisterAll needs it, and std::set needs its own include.

A test should pin the unchanged text for one unknown name from each source, and then the joined text when both sources have one. It should also cover five and six distinct unknown names, which lie on either side of the limit, and a repeated name that is quoted once. Finally, it should mix a valid name with an unknown one and check that sim().Values() is still empty after the UsageError.

@@ -2,10 +2,12 @@
  * Adds the shared value options to a CLI11 subcommand and loads the package, with its current
  * values, into a session. Each --set is checked by ParseSetting while CLI11 parses and is parsed
  * again in RegisterAll. RegisterAll appends any values file, registers the package model in the
- * simulated host with tracing off, and rejects names that no variable has. Only then does it set
- * the values, the --set ones first.
+ * simulated host with tracing off, and rejects the names that no variable has, those of both
+ * sources in one UsageError. Only then does it set the values, the --set ones first.
  */
 #include "tools/ddhost/cli.h"
+
+#include <set>
 
 #include "simhost/input_text.h"
 #include "tools/ddhost/print.h"
@@ -52,6 +54,34 @@
   command.add_flag(name, flag, description)->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 }
 
+namespace {
+
+// The most names one source's report quotes; the rest are only counted. A values file made for
+// another package can miss on every name, and a UsageError is one line.
+constexpr std::size_t kMaxReportedNames = 5;
+
+// Reports the names in settings[first, last) that no variable of the host has: `source`, then each
+// name once, in the order given. Empty when every name has a variable.
+std::string UnknownNamesReport(const simhost::SimHost& sim, const std::string& source,
+                               const Values& settings, std::size_t first, std::size_t last) {
+  std::set<std::string> unknown;
+  std::string quoted;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string& name = settings[i].first;
+    if (sim.Find(name, host::KIND_VARIABLE) || !unknown.insert(name).second) continue;
+    if (unknown.size() > kMaxReportedNames) continue;
+    if (!quoted.empty()) quoted += ", ";
+    quoted += simhost::EchoQuoted(name);
+  }
+  if (unknown.empty()) return std::string();
+  if (unknown.size() > kMaxReportedNames) {
+    quoted += " and " + std::to_string(unknown.size() - kMaxReportedNames) + " more";
+  }
+  return source + ": no variable " + quoted;
+}
+
+}  // namespace
+
 Session::Session(const GlobalOptions& global)
     : package_(global.library ? *global.library : DefaultLibrary()) {}
 
@@ -66,14 +96,17 @@
   }
   sim_.SetTracing(false);
   sim_.RegisterAll(package_.model());
-  // A value for a name no variable has would never be read: a typing error.
-  for (std::size_t i = 0; i < settings.size(); ++i) {
-    const std::string& name = settings[i].first;
-    if (sim_.Find(name, host::KIND_VARIABLE)) continue;
-    const std::string where =
-        i < from_file ? "--set" : "values file " + simhost::EchoQuoted(*values.values_file);
-    throw UsageError{where + ": no variable " + simhost::EchoQuoted(name)};
+  // A value for a name no variable has would never be read: a typing error. Both sources are
+  // checked before any value is set, so one failure covers the typing errors of both.
+  std::string message = UnknownNamesReport(sim_, "--set", settings, 0, from_file);
+  if (values.values_file) {
+    const std::string in_file =
+        UnknownNamesReport(sim_, "values file " + simhost::EchoQuoted(*values.values_file),
+                           settings, from_file, settings.size());
+    if (!message.empty() && !in_file.empty()) message += "; ";
+    message += in_file;
   }
+  if (!message.empty()) throw UsageError{message};
   for (auto& [name, value] : settings) sim_.SetValue(name, std::move(value));
 }
 
